Some failures at start-up are reported wrongly or not at all. A DISPLAY value that is no display name is reported as a display that does not answer, and one naming a screen the X server lacks passes the check, so Qt aborts instead. When the session bus refuses the player's remote object or no bus name is obtained, nothing is said, and a player without its remote object still keeps its name. Unreadable settings print a bare error without its effect. Say what failed and what it means, and hold no bus name that nothing answers.

The display check exists because Qt ends the program with an abort where it cannot open its display, as its comment says. For X11 it connects once with xcb and turns any error into one sentence, that the X display does not answer. It does so by reducing xcb_connection_has_error to a bool, which throws away the only information about what went wrong. xcb returns separate codes for a display string it cannot parse, for a screen number the server does not have, and for a connection that fails.

The second of those codes never arrives at present. xcb_connect compares the screen number in DISPLAY with the server's screens only when the caller passes a pointer to receive that number, and the check passes nullptr for it. Qt needs the screen number, so its own opening fails on the same value. The case therefore passes the check and ends in exactly the abort that the check is there to prevent.

Take DISPLAY=":0.7" on a server with one screen. Under the present lines the connection succeeds, the error is 0, failed is false and displayProblem returns an empty string, so the start goes on into Qt. With the screen number requested, xcb returns XCB_CONN_CLOSED_INVALID_SCREEN, and the text becomes "No display could be opened: the X server of :0.7 answers, but has no screen of that number".

Take DISPLAY="nonsense", which has no colon. Today the text is that the X display nonsense does not answer, which sends the user looking for a server that was never named. xcb reports XCB_CONN_CLOSED_PARSE_ERR for it, so the new text says that DISPLAY is "nonsense", which is no name of an X display. A well-formed name with no server behind it, such as ":99", keeps its present sentence, because that sentence is right for it. All the texts keep the opening words "No display could be opened", so a script or test that looks for them still finds them.

I put the choice of text into a small function, displayErrorText, which takes the xcb code and the display name and returns an empty string for 0. A switch inside displayProblem would work too, but that function already decides which platform applies and whether DISPLAY is set, and a separate function keeps the code-to-text table readable. Parsing DISPLAY by hand is the other option, and I reject it: xcb already has the rules, and a second copy could disagree with them. Other codes, such as insufficient memory, fall to the default sentence as they do now.

The second group is the session bus. registerObject returns false when the bus refuses the object, and the result is dropped. The start then goes on to startOnBus, and the name it obtains stays claimed. That is worse than having no remote: a second start that finds the name taken probably tries to hand its files to a player where nothing takes them, and the desktop's media controls list a player that ignores them. So I keep the result, and when the object is not there I release the name with unregisterService and print one line on stderr.

I still call startOnBus in that case instead of skipping it. It does two jobs, handing the files to a running player and claiming a name, and the first does not depend on this player's own object. Skipping it would turn a start that should end by handing over into a second window. The cost is a short moment in which the name is held before it is released, which I accept for so rare a failure. besideAnother is still computed from start.busName, so the window's placement does not change.

An empty start.busName is already allowed for in the besideAnother condition, and it probably means that no name could be claimed at all. Today that is silent too, though the consequence for the user is the same: media keys and later files do not reach this player. It gets a line of its own, with the same consequence spelled out. A missing session bus stays quiet, since running without one is an ordinary set-up and not a refusal. I use stderr and not the error box because the player still plays.

The third place is the catch of RegistryError in startingOptions. It prints only error.what(), so the user reads that a file cannot be read but not that the stored output is ignored for this start. Both reads share one try, and whichever throws, stored keeps its default values, so "playing without the stored output" is true in either case. I avoid saying that the default output plays, because the command line may name one. The original error text stays inside the message.

A test should pin down the display part by starting the program with QT_QPA_PLATFORM=xcb and a DISPLAY without a colon, expecting a failing exit code and the new sentence, and again with an unused display number, expecting the old sentence. The screen case needs a running X server such as Xvfb with one screen. The bus refusals are hard to provoke from outside, so they are better checked by reading, including that unregisterService is only reached with a name that is not empty.

@@ -48,7 +48,8 @@
         stored = Settings().outputChoice();
     } catch (const RegistryError& error) {
         // The store's own error box comes when the settings are next read; play meanwhile.
-        std::fprintf(stderr, "tonvik: %s\n", error.what());
+        std::fprintf(stderr, "tonvik: the stored settings cannot be read (%s); playing without the stored output\n",
+                     error.what());
     }
     if (!line.soundFontGiven) {
         options.output.soundFont = stored.soundFont;
@@ -67,10 +68,28 @@
     return options;
 }
 
+// What xcb's error for a connection to display means to the user; empty for no error (0).
+QString displayErrorText(int error, const QString& display)
+{
+    switch (error) {
+    case 0:
+        return {};
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return QStringLiteral("No display could be opened: DISPLAY is \"%1\", which is no name of an X display")
+            .arg(display);
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return QStringLiteral("No display could be opened: the X server of %1 answers, but has no screen of that number")
+            .arg(display);
+    default:
+        return QStringLiteral("No display could be opened: the X display %1 does not answer").arg(display);
+    }
+}
+
 // Whether the window system Qt is about to use can be reached; when not, why. Qt itself would
-// end the program with an abort (and a core dump) where it cannot open its display. Only X11
-// is tried here: it is Qt's choice when nothing names a platform and no Wayland compositor
-// is announced; any other platform is left to Qt.
+// end the program with an abort (and a core dump) where it cannot open its display, or where
+// the display lacks the screen that DISPLAY names. Only X11 is tried here: it is Qt's choice
+// when nothing names a platform and no Wayland compositor is announced; any other platform
+// is left to Qt.
 QString displayProblem()
 {
     const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
@@ -81,13 +100,12 @@
     const QByteArray display = qgetenv("DISPLAY");
     if (display.isEmpty())
         return QStringLiteral("No display could be opened: DISPLAY is not set");
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    const bool failed = xcb_connection_has_error(connection) != 0;
+    // The screen's number is not used here, but xcb checks it only for a caller that asks.
+    int screen = 0;
+    xcb_connection_t* connection = xcb_connect(nullptr, &screen);
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    if (failed)
-        return QStringLiteral("No display could be opened: the X display %1 does not answer")
-            .arg(QString::fromLocal8Bit(display));
-    return {};
+    return displayErrorText(error, QString::fromLocal8Bit(display));
 }
 
 // What a Wayland compositor offers, as far as the text input of Qt's Wayland platform goes.
@@ -211,13 +229,22 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
         remote = std::make_unique<MprisRemote>(bus);
-        remote->registerObject();
+        const bool remoteAnswers = remote->registerObject();
         const BusStart start = startOnBus(bus, line.files, line.newInstance, line.enqueue);
         if (start.handedOver) {
             // The running player plays the files. The device this start began to load is
             // of no use: the program ends without waiting for it (or for a sound server).
             std::fflush(nullptr);
             std::_Exit(EXIT_SUCCESS);
+        }
+        if (start.busName.isEmpty()) {
+            std::fprintf(stderr, "tonvik: no name could be claimed on the session bus; "
+                                 "media keys and the files of a second start do not reach this player\n");
+        } else if (!remoteAnswers) {
+            // Under its name the player would be sent commands and files that nothing takes.
+            bus.unregisterService(start.busName);
+            std::fprintf(stderr, "tonvik: the session bus refused the player's remote control; "
+                                 "media keys and the files of a second start do not reach this player\n");
         }
         // A player of its own while another owns the name: its window steps aside.
         besideAnother = !start.busName.isEmpty() && start.busName != MprisRemote::serviceName;
